The set command tests often look at less than their runs cover. Some edits, such as swapped title and artist masks or replace tables with case, go only to the MP3, and their dry runs are not compared with what gets written. The usage error cases check one file once, after the last case. Please have these tests cover the WAV as well, compare previews of masks, tables and the counter with the written rows, and confirm that refused or previewed edits leave their files alone. Replacing an existing cover should be tested too. The program itself stays unchanged.

The set tests are good at stating what an edit should do, but several of them look at only part of the evidence. `OnlyTheListedFieldsAreMasksEvaluatedForTheSongAsRead` builds its songs with `TaggedSongs()` and then passes just `files[0]` to the program. The table and case test does the same. `files[0]` is the MP3 and `files[1]` the WAV, so a mistake confined to writing masks into a WAV leaves both tests green.

The dry run has a similar gap. `DryRunShowsTheRowsThatARealRunWrites` compares `preview.Out` with `ListedRows` for two songs, yet takes a byte snapshot of `first` alone. If a preview wrote to `second`, that snapshot would not notice. The swapped masks and the replace tables are run for real without any preview, although a preview that skipped the tables would mislead a user just as badly as a wrong write.

The usage error test has a weakness of timing. It runs the whole list of cases and compares `files[0]` with `before` once, after the loop. If one case wrote to the file, the failure would show two different byte strings without saying which arguments caused it. Because most of its cases name only the MP3, it also says nothing about a run that rejects its arguments after having handled one of several files.

I want one way of asking whether files are untouched and one way of asking whether a preview agrees with a write, both in the fixture. `ContentsOf` reads the bytes of a list of files, and `ExpectUntouched` compares the files with such a reading, naming the file when they differ. `ExpectPreviewThenWrite` appends the files to an edit, previews it, checks the bytes, runs the edit for real and compares the preview with `ListedRows`.

The obvious alternative is to repeat the existing sequence of snapshot, `DryRun`, `Bdtag` and `ListedRows` in each test. That sequence has an order that matters: the bytes have to be compared before the real run, and the rows have to be read after it. Repeating it four times invites a copy that reads the rows too early and compares a preview with old tags. With the sequence in one place, the tests keep only the edit and the expected fields.

Comparing a preview with the real run is not enough on its own, because both could be wrong in the same way. If the swap were evaluated one field after the other, the preview and the files could agree on a wrong artist. So I keep the explicit expected values beside the new comparison. They also cover comment, composer and lyrics, which `ShownRowValues` does not include in a row.

Take the swap as an example. The song has the title `Группа крови` and the artist `Кино`, and the edit is `--title <artist> --artist <title>`. The present test expects title `Кино` and artist `Группа крови` from the MP3 only. The new lines preview the edit for both songs, run it for both, and expect the same five values from each, including the literal comment `<title>`. A WAV left with its old title passes unnoticed today and fails under the new lines.

For the tables, the title `Группа крови` becomes `Гр. крови` through the table and then `ГР. КРОВИ` through case 2, while the literal comment stays `Группа`. I add `--album <album>` to the same edit, since the album also takes masks and starts from the same text, so it should end as `ГР. КРОВИ` as well. The later run with an unknown table now names both songs and checks the bytes of both.

The counter deserves a preview test of its own. The existing counter test deliberately includes `notes.txt` and expects exit code 1, so it does not fit a helper that requires success. The new test gives three songs in reverse name order, `z.mp3`, the WAV and then the MP3, and expects `01`, `02` and `03` in that order. A preview that numbered rows by name would disagree with the written rows.

In the usage error test I pass both songs wherever that leaves the reason for the error intact, and I compare both after each case. `SCOPED_TRACE` adds the arguments to any failure. One case stays as it is: in `--case` followed by `files[0]`, the path is taken as the option's value, and adding another file could change which error is being tested. The two cases without any file also stay.

For covers, the present test ends with `EXPECT_TRUE(LoadCover(files[1], left))`, which shows that the WAV still has some cover but not that it is the same one. I compare its bytes with `jpeg` and check that the MP3 keeps its title after the deletion. Then a second picture of 12 by 16 pixels goes to both songs. This covers replacing a cover in the WAV and giving one back to the MP3, and `LoadCover` should return exactly the new bytes for each.

The smaller gaps close in the same spirit. The lyrics test sends the file's text to one song and the inline text to the other, so I send both forms to both songs. The text `a\nb` should then read `a\r\nb` from each. In the test about the order of failures, only the first of the three read-only files is checked for its old title, so I check all three and also confirm that the missing path was not created by the attempt.

The CUE test checks the preview row but not that the preview left the sheet alone. If `DryRun` saved the sheet, the real run would expand the mask a second time, and the later check for `TITLE "Война (Кино)"` would fail without pointing to the preview. I therefore read the sheet and `image.wav` before the preview and compare them right after it, before the real run changes the sheet. I keep the existing row check there, because it names one track of a sheet and does not fit `ListedRows`, which begins each row with the name of the file it was given.

The main risk is to expect something from the WAV that the program does not promise. The existing expectations already cover title, comment and lyrics on a WAV, and composer probably travels through the same tag, so I expect the same values from both formats. I leave out mixes whose output these tests do not establish, such as a dry run over a file that is not audio. No existing expectation is weakened, and the tests need nothing new from the program.

@@ -58,6 +58,34 @@
     config.WriteFile("Brevant Durova/ReplaceText.ini", ini);
   }
 
+  // The bytes of each file as they are now, in the order given.
+  static std::vector<std::string> ContentsOf(const std::vector<std::string>& files) {
+    std::vector<std::string> contents;
+    for (const std::string& file : files) contents.push_back(test::ReadWholeFile(file));
+    return contents;
+  }
+
+  // Expects each file to hold the bytes that ContentsOf read from it before.
+  static void ExpectUntouched(const std::vector<std::string>& files, const std::vector<std::string>& before) {
+    ASSERT_EQ(files.size(), before.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(test::ReadWholeFile(files[i]), before[i]) << files[i];
+  }
+
+  // Previews the edit of the files and then runs it: the preview must leave the files
+  // alone and print the rows that they show after the run, in the order given.
+  static void ExpectPreviewThenWrite(std::vector<std::string> edit, const std::vector<std::string>& files) {
+    edit.insert(edit.end(), files.begin(), files.end());
+    const auto before = ContentsOf(files);
+    const auto preview = DryRun(edit);
+    ASSERT_EQ(preview.ExitCode, 0) << preview.Err;
+    ExpectUntouched(files, before);
+
+    const auto written = Bdtag(edit);
+    ASSERT_EQ(written.ExitCode, 0) << written.Err;
+    // The rows are read only now, so they are what the real run wrote.
+    EXPECT_EQ(preview.Out, ListedRows(files));
+  }
+
   // The song list's rows of the files as they read now: the column titles, then a
   // line of tab-separated cells per file.
   static std::string ListedRows(const std::vector<std::string>& files) {
@@ -107,11 +135,12 @@
   // The file mixes '\n' and '\r\n' endings; all of them come out as '\r\n', and the final line
   // break is kept.
   const std::string lyrics = dir.WriteFile("lyrics.txt", "Тёплое место,\nно улицы ждут\r\nотпечатков наших ног.\n");
-  ASSERT_EQ(Bdtag({"set", "--lyrics-file", lyrics, files[0]}).ExitCode, 0);
-  EXPECT_EQ(Shown(files[0])["lyrics"], "Тёплое место,\r\nно улицы ждут\r\nотпечатков наших ног.\r\n");
-  // Lyrics given inline get the same conversion: 'a\nb' becomes 'a\r\nb'.
-  ASSERT_EQ(Bdtag({"set", "--lyrics", "a\nb", files[1]}).ExitCode, 0);
-  EXPECT_EQ(Shown(files[1])["lyrics"], "a\r\nb");
+  ASSERT_EQ(Bdtag({"set", "--lyrics-file", lyrics, files[0], files[1]}).ExitCode, 0);
+  for (const std::string& file : files)
+    EXPECT_EQ(Shown(file)["lyrics"], "Тёплое место,\r\nно улицы ждут\r\nотпечатков наших ног.\r\n") << file;
+  // Lyrics given inline replace those and get the same conversion: 'a\nb' becomes 'a\r\nb'.
+  ASSERT_EQ(Bdtag({"set", "--lyrics", "a\nb", files[0], files[1]}).ExitCode, 0);
+  for (const std::string& file : files) EXPECT_EQ(Shown(file)["lyrics"], "a\r\nb") << file;
 }
 
 TEST_F(SetCommandTest, FailedFilesAreNamedWithTheReasonAndTheOthersWritten) {
@@ -154,8 +183,10 @@
             std::string::npos)
       << result.Err;
   for (const std::string& file : {files[1], files[3], files[4]}) EXPECT_EQ(Shown(file)["title"], "Новое");
-  // A read-only file keeps its old title.
-  EXPECT_EQ(Shown(files[0])["title"], "old");
+  // Each read-only file keeps its old title, wherever it stood among the others, and the missing
+  // one is not created by the attempt.
+  for (const std::string& file : {files[0], files[2], files[5]}) EXPECT_EQ(Shown(file)["title"], "old") << file;
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The second save of a file starts from what the first wrote, though the files between
@@ -195,12 +226,29 @@
   TCoverImage left;
   EXPECT_FALSE(LoadCover(files[0], left));
   EXPECT_TRUE(LoadCover(files[1], left));
+  EXPECT_EQ(left.Bytes(), jpeg);
+  // Only the cover goes; the title written with it stays.
+  EXPECT_EQ(Shown(files[0])["title"], "С обложкой");
+
+  // Another picture replaces the cover that the WAV has and gives the MP3 one again. The sizes
+  // differ from the first picture's, so the old cover cannot pass for the new one.
+  const std::string otherJpeg = test::Jpeg(12, 16, true);
+  const std::string otherCover = dir.WriteFile("other.jpg", otherJpeg);
+  ASSERT_EQ(Bdtag({"set", "--cover", otherCover, files[0], files[1]}).ExitCode, 0);
+  for (const std::string& file : files) {
+    TCoverImage replaced;
+    ASSERT_TRUE(LoadCover(file, replaced)) << file;
+    EXPECT_EQ(replaced.Bytes(), otherJpeg) << file;
+    EXPECT_EQ(replaced.Width(), 12) << file;
+    EXPECT_EQ(replaced.Height(), 16) << file;
+    EXPECT_EQ(Shown(file)["title"], "С обложкой") << file;
+  }
 }
 
 TEST_F(SetCommandTest, UsageErrorsWriteNothing) {
   const auto files = TaggedSongs();
-  // The MP3 is snapshotted so that, after every case, it can be checked byte for byte.
-  const std::string before = test::ReadWholeFile(files[0]);
+  // Both songs are snapshotted so that, after every case, they can be checked byte for byte.
+  const auto before = ContentsOf(files);
   const std::string jpeg = dir.WriteFile("cover.jpg", test::Jpeg(4, 4));
   const std::string png = dir.WriteFile("cover.png", test::PngSignature());
   // The cases are: no arguments, no field, no file, an option missing its value, a misspelt
@@ -208,21 +256,25 @@
   // missing lyrics file, --case given 5 or a path, an unknown table, and an empty argument.
   const std::vector<std::vector<std::string>> cases = {
       {"set"},
-      {"set", files[0]},  // nothing to write
+      {"set", files[0], files[1]},  // nothing to write
       {"set", "--title", "x"},
-      {"set", files[0], "--title"},
-      {"set", "--titel", "x", files[0]},
-      {"set", "--cover", jpeg, "--delete-cover", files[0]},
-      {"set", "--cover", png, files[0]},
-      {"set", "--title", "\xC0\xC1", files[0]},  // not UTF-8
-      {"set", "--lyrics-file", dir / "missing.txt", files[0]},
-      {"set", "--title", "x", "--case", "5", files[0]},
-      {"set", "--title", "x", "--case", files[0]},
-      {"set", "--title", "x", "--replace", "Нет такой", files[0]},
-      {"set", "--title", "x", "", files[0]},
+      {"set", files[0], files[1], "--title"},
+      {"set", "--titel", "x", files[0], files[1]},
+      {"set", "--cover", jpeg, "--delete-cover", files[0], files[1]},
+      {"set", "--cover", png, files[0], files[1]},
+      {"set", "--title", "\xC0\xC1", files[0], files[1]},  // not UTF-8
+      {"set", "--lyrics-file", dir / "missing.txt", files[0], files[1]},
+      {"set", "--title", "x", "--case", "5", files[0], files[1]},
+      {"set", "--title", "x", "--case", files[0]},  // the path is the option's value
+      {"set", "--title", "x", "--replace", "Нет такой", files[0], files[1]},
+      {"set", "--title", "x", "", files[0], files[1]},
   };
-  for (const auto& args : cases) ExpectUsageError(args);
-  EXPECT_EQ(test::ReadWholeFile(files[0]), before);
+  for (const auto& args : cases) {
+    // A file written by mistake is reported with the arguments that did it.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectUsageError(args);
+    ExpectUntouched(files, before);
+  }
 }
 
 TEST_F(SetCommandTest, AFileNamedLikeAnOptionFollowsTheDoubleDash) {
@@ -247,24 +299,27 @@
   const std::string second = TaggedMp3("a.mp3", "звезда по имени солнце", "7");
   // The track is padded to two digits, the title kept as read, the album built from two fields,
   // and case 4 applied. The files are given in reverse name order.
-  const std::vector<std::string> edit = {"set",  "--track", "<track 2d>", "--title", "<title>",
-                                         "--album", "<artist> – <year>", "--case", "4",
-                                         second, first};
-  const std::string before = test::ReadWholeFile(first);
-  // The dry run must leave the file untouched.
-  const auto preview = DryRun(edit);
-  ASSERT_EQ(preview.ExitCode, 0) << preview.Err;
-  EXPECT_EQ(test::ReadWholeFile(first), before);
-
-  ASSERT_EQ(Bdtag(edit).ExitCode, 0);
-  // This is compared after the real run: the preview must equal the rows the files show now, in
-  // the order given, so preview and write agree.
-  EXPECT_EQ(preview.Out, ListedRows({second, first}));
+  ExpectPreviewThenWrite({"set", "--track", "<track 2d>", "--title", "<title>",
+                          "--album", "<artist> – <year>", "--case", "4"},
+                         {second, first});
   // '<track 2d>' turns '1/11' into '01', dropping the total. Case 4 capitalises each word of the
   // titles.
   EXPECT_EQ(ShownFields(first, {"track", "title", "album"}),
             (TFields{{"track", "01"}, {"title", "Группа Крови"}, {"album", "Кино – 1988"}}));
   EXPECT_EQ(ShownFields(second, {"track", "title"}), (TFields{{"track", "07"}, {"title", "Звезда По Имени Солнце"}}));
+}
+
+TEST_F(SetCommandTest, DryRunCountsTheSongsAsARealRunDoes) {
+  // The songs are given in reverse name order and mix the formats, so a preview that numbered its
+  // rows by name or by format would differ from what is written.
+  const auto tagged = TaggedSongs();
+  const std::string last = TaggedMp3("z.mp3", "z", "");
+  const std::vector<std::string> files = {last, tagged[1], tagged[0]};
+  ExpectPreviewThenWrite({"set", "--track", "<num 2d>"}, files);
+  // The number replaces the whole track text: 'z.mp3' had none and the other two had '1/11'.
+  EXPECT_EQ(ShownFields(files[0], {"track", "title"}), (TFields{{"track", "01"}, {"title", "z"}}));
+  EXPECT_EQ(ShownFields(files[1], {"track", "title"}), (TFields{{"track", "02"}, {"title", "Группа крови"}}));
+  EXPECT_EQ(ShownFields(files[2], {"track", "title"}), (TFields{{"track", "03"}, {"title", "Группа крови"}}));
 }
 
 TEST_F(SetCommandTest, TheCounterNumbersTheSongsInTheOrderGiven) {
@@ -284,37 +339,41 @@
   // Title and artist swap through masks evaluated on the original values. Comment, composer and
   // lyrics keep '<title>' or '<artist>' as literal text, so only the title and artist expand
   // masks.
-  const auto result = Bdtag({"set", "--title", "<artist>", "--artist", "<title>", "--comment", "<title>",
-                             "--composer", "<artist>", "--lyrics", "<title>", files[0]});
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(ShownFields(files[0], {"title", "artist", "comment", "composer", "lyrics"}),
-            (TFields{{"title", "Кино"},
-                     {"artist", "Группа крови"},
-                     {"comment", "<title>"},
-                     {"composer", "<artist>"},
-                     {"lyrics", "<title>"}}));
+  ExpectPreviewThenWrite({"set", "--title", "<artist>", "--artist", "<title>", "--comment", "<title>",
+                          "--composer", "<artist>", "--lyrics", "<title>"},
+                         files);
+  // The rows of a preview lack comment, composer and lyrics, and a preview could share a mistake
+  // with the write, so the values are spelt out for both formats.
+  const TFields expected = {{"title", "Кино"},
+                            {"artist", "Группа крови"},
+                            {"comment", "<title>"},
+                            {"composer", "<artist>"},
+                            {"lyrics", "<title>"}};
+  for (const std::string& file : files)
+    EXPECT_EQ(ShownFields(file, {"title", "artist", "comment", "composer", "lyrics"}), expected) << file;
 }
 
 TEST_F(SetCommandTest, TablesThenCaseApplyToTheMaskFieldsOnly) {
   // Two tables are used, the second empty, so several --replace options are taken in one run.
   WriteReplaceTables("[Сокращения]\nГруппа=Гр.\n[Пусто]\n");
   const auto files = TaggedSongs();
-  const auto result = Bdtag({"set", "--title", "<title>", "--comment", "Группа", "--replace", "Сокращения",
-                             "--replace", "Пусто", "--case", "2", files[0]});
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  const auto song = Shown(files[0]);
-  // '<title>' reads 'Группа крови'. The table turns 'Группа' into 'Гр.', then case 2 upper-cases
-  // it to 'ГР. КРОВИ'. The literal comment 'Группа' gets neither step.
-  EXPECT_EQ(song["title"], "ГР. КРОВИ");
-  EXPECT_EQ(song["comment"], "Группа");
-
-  const std::string before = test::ReadWholeFile(files[0]);
+  ExpectPreviewThenWrite({"set", "--title", "<title>", "--album", "<album>", "--comment", "Группа",
+                          "--replace", "Сокращения", "--replace", "Пусто", "--case", "2"},
+                         files);
+  // '<title>' and '<album>' both read 'Группа крови'. The table turns 'Группа' into 'Гр.', then
+  // case 2 upper-cases it to 'ГР. КРОВИ'. The literal comment 'Группа' gets neither step.
+  const TFields expected = {{"title", "ГР. КРОВИ"}, {"album", "ГР. КРОВИ"}, {"comment", "Группа"}};
+  for (const std::string& file : files)
+    EXPECT_EQ(ShownFields(file, {"title", "album", "comment"}), expected) << file;
+
+  const auto before = ContentsOf(files);
   // One unknown table among known ones fails the whole run with exit 2, names that table, and
-  // writes nothing.
-  const auto unknown = Bdtag({"set", "--title", "x", "--replace", "Сокращения", "--replace", "Нет такой", files[0]});
+  // writes neither song.
+  const auto unknown = Bdtag({"set", "--title", "x", "--replace", "Сокращения", "--replace", "Нет такой",
+                              files[0], files[1]});
   EXPECT_EQ(unknown.ExitCode, 2);
   EXPECT_NE(unknown.Err.find("Нет такой"), std::string::npos) << unknown.Err;
-  EXPECT_EQ(test::ReadWholeFile(files[0]), before);
+  ExpectUntouched(files, before);
 }
 
 TEST_F(SetCommandTest, ACueTrackEvaluatesMasksForItsOwnTrack) {
@@ -326,8 +385,12 @@
                                           "  TRACK 02 AUDIO\r\n    TITLE \"Война\"\r\n    INDEX 01 00:01:00\r\n");
   // --track-index 2 limits the edit to the second track, whose own title fills the mask.
   const std::vector<std::string> edit = {"set", "--track-index", "2", "--title", "<title> (<artist>)", sheet};
+  const std::vector<std::string> files = {sheet, dir / "image.wav"};
+  const auto before = ContentsOf(files);
   const auto preview = DryRun(edit);
   ASSERT_EQ(preview.ExitCode, 0) << preview.Err;
+  // The preview writes neither the sheet nor the image that its tracks play.
+  ExpectUntouched(files, before);
   // The row names the image file, then track 2 and the expanded title; the leading newline ties it
   // to the start of a row.
   EXPECT_NE(preview.Out.find("\nimage.wav\t2\tВойна (Кино)\tКино\t"), std::string::npos) << preview.Out;
